The steps of the start in `main` carry boilerplate that hides what they do. Seven of them can't fail, yet each takes a `Start&` that it ignores and ends in `return true`, so a reader can't tell from the function which steps may stop the start. The four that start the log, the record, the network and the service each repeat the same sequence of `init`, copying `failure` and returning the result. Please remove this repetition. The order of the steps, the messages, the exit codes and the log lines must stay as they are.

The start is a table of steps, and each entry holds a function that takes `Start&` and returns `bool`. That signature suits `find_root_directory` or `start_log`, which read or fill `Start` and may fail. It doesn't suit `start_crash_filter`, `start_memory`, `start_signals`, `start_console`, `start_locale`, `warn` and `announce`. These seven leave the parameter unnamed and always return true, only because the table demands that shape.

The cost is in reading. To learn whether `start_locale` can stop the server, I have to read past its `catch` to the last line. `start_signals` and `start_console` are worse, because each is a whole function whose only content is one call to `prepare_signals` or `open_closed_streams` plus the constant result. The table hints at the difference by leaving out a failure text, but the functions themselves don't say it.

The second repetition is in `start_log`, `start_record`, `start_network` and `start_service`. Each calls `init` on a singleton, keeps the result in `started`, copies the singleton's `failure()` into `start.failure` and returns `started`. Only the singleton and the arguments of `init` differ. A fifth part written the same way could easily forget the copy, and then a person would get the general message without the reason.

For the steps that can't fail, I want plain `void` functions without parameters, and one small adapter that turns such a function into what the table expects. A function template with the function pointer as its template argument does that: `always<start_memory>` is an ordinary `bool (*)(Start&)`, so `Step` keeps its `take` member and the table stays `constexpr`. Because `prepare_signals` and `open_closed_streams` are already `void` functions without parameters, they can go into the table directly, and their two wrappers disappear.

I considered giving `Step` a second pointer for functions that return nothing. Every entry would then leave one of the two pointers empty, and the loop that runs the steps would have to choose between them, which moves the awkwardness instead of removing it. Calling the infallible steps outside the table is no better, since `warn` stands between `start_record` and `start_network`, and `announce` comes after `start_service`. The table is the one place that shows this order, so it should keep all of the steps.

For the other four, a helper `start_part` takes `Start`, the singleton and whatever `init` needs. A template fits because the singletons share no base class that declares `init`, and their signatures differ: `LogSwitch::init` takes a `const char*`, `Record` and `NorvaneTransmitService` take the root as a `std::string`, and `NetSwitch::init` takes nothing. The helper copies `failure()` after `init` regardless of the result, exactly as the four functions do now, so `start.failure` receives the same text on success and on failure.

The path of the log settings needs some care. `start_log` builds it as a temporary string and passes its `c_str()`. When this goes through the helper, the temporary lives until the end of the full expression, which includes the whole call of `start_part`, so the pointer is still valid while `init` runs. With a root of `/srv/app/`, `init` receives `/srv/app/cfg/log.ini` today and receives the same path afterwards.

Another detail is the function name in the run log. `OperationLog` takes the name of the function that constructs it as a default argument, so `warn` must remain a named function that builds the `OperationLog` itself. If I replaced it with a lambda in the table, the lines of `warn_of_process` would carry a different name. Changing only its signature keeps the name `warn`.

Two examples show that the behaviour holds. Suppose `Record::init` returns false and its `failure()` is "disk is read-only". Today `start_record` stores that text in `start.failure` and returns false, and the entry supplies "record init failed" and exit code 3. Through `start_part` the same text is stored, the same false is returned, and the entry is untouched. For `prepare_signals`, the first entry today calls `start_signals`, which calls it and returns true. Afterwards the first entry is `always<prepare_signals>`, which also calls it and returns true, still ahead of `start_crash_filter`.

No other file should need to change, because these functions live in the file's anonymous namespace and are reached through the table. A test has to work on the whole process: a missing `cfg/log.ini` should still give "log init failed" with exit code 2 and the reason from `LogSwitch`, and a normal start should still print the success line. A test that makes one of the four `init` calls fail and checks that its reason is printed would pin down the copy of `failure()`, which is the part that now lives in a single place.

@@ -33,79 +33,71 @@
     std::string failure;  // why a step failed, in words for a person; empty if they are printed
 };
 
-bool start_crash_filter(Start&) {
+// Makes a step of a function that can't fail and needs nothing of the steps before it.
+template <void (*act)()>
+bool always(Start&) {
+    act();
+    return true;
+}
+
+void start_crash_filter() {
     install_crash_filter();
     NetSwitch::instance().set_thread_start(use_alternate_stack);
-    return true;
 }
 
 // What is this large comes straight from the system and goes back to it at once. Left to itself the
 // allocator raises the limit to the largest piece that was ever freed, and each of its arenas then
 // keeps pieces of that size (mallopt(3)).
-bool start_memory(Start&) {
+void start_memory() {
     constexpr int large = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, large);
-    return true;
-}
-
-bool start_signals(Start&) {
-    prepare_signals();
-    return true;
-}
-
-bool start_console(Start&) {
-    open_closed_streams();
-    return true;
 }
 
 // Characters are those of the environment; numbers and times keep the classic form. An environment
 // that names a locale which isn't installed leaves all of it classic.
-bool start_locale(Start&) {
+void start_locale() {
     try {
         std::locale::global(
             std::locale(std::locale::classic(), std::locale(""), std::locale::ctype));
     } catch (const std::runtime_error&) {
         std::locale::global(std::locale::classic());
     }
-    return true;
 }
 
 bool find_root_directory(Start& start) {
     return get_root_directory(start.program, start.root);
 }
 
-bool start_log(Start& start) {
-    const bool started = LogSwitch::instance().init((start.root + "cfg/log.ini").c_str());
-    start.failure = LogSwitch::instance().failure();
+// Starts one of the singletons and hands on why it failed, if it did.
+template <typename Part, typename... Arguments>
+bool start_part(Start& start, Part& part, const Arguments&... arguments) {
+    const bool started = part.init(arguments...);
+    start.failure = part.failure();
     return started;
 }
 
+bool start_log(Start& start) {
+    return start_part(start, LogSwitch::instance(), (start.root + "cfg/log.ini").c_str());
+}
+
 bool start_record(Start& start) {
-    const bool started = Record::instance().init(start.root);
-    start.failure = Record::instance().failure();
-    return started;
+    return start_part(start, Record::instance(), start.root);
 }
 
 bool start_network(Start& start) {
-    const bool started = NetSwitch::instance().init();
-    start.failure = NetSwitch::instance().failure();
-    return started;
+    return start_part(start, NetSwitch::instance());
 }
 
 bool start_service(Start& start) {
-    const bool started = NorvaneTransmitService::instance().init(start.root);
-    start.failure = NorvaneTransmitService::instance().failure();
-    return started;
+    return start_part(start, NorvaneTransmitService::instance(), start.root);
 }
 
-bool warn(Start&) {
+void warn() {
     warn_of_process(OperationLog({.file = "src/main"}));
-    return true;
 }
 
-bool announce(Start&) {
+void announce() {
     print_line("tcp transmit service start success, input \"exit\" to stop it");
-    return true;
 }
 
 // A step of the start; if it fails, what is printed or logged, and the exit code.
@@ -117,18 +109,18 @@
 };
 
 constexpr Step steps[] = {
-    {start_signals},
-    {start_crash_filter},
-    {start_memory},
-    {start_console},
-    {start_locale},
+    {always<prepare_signals>},
+    {always<start_crash_filter>},
+    {always<start_memory>},
+    {always<open_closed_streams>},
+    {always<start_locale>},
     {find_root_directory, "get root directory failed", 1},
     {start_log, "log init failed", 2},
     {start_record, "record init failed", 3},
-    {warn},
+    {always<warn>},
     {start_network, "net switch init failed", 4},
     {start_service, "tcp transmit service init failed", 5, Step::run_log},
-    {announce},
+    {always<announce>},
 };
 
 // A stop waits for callbacks that hang, and then for the disk to take what is stamped and logged.
